The controller tests concentrate on the pose that a stage produces and say little about the life of the stage itself. The reload test unloads an animation under a running stage but does not load it again, so its name promises more than it checks. Please cover what a stage records at setup, when it takes and gives up its reference on an animation, what remains after a stage is turned off or all are reset, what a cleared node list means, and playback after a real reload. Mistakes here leave dangling animations or frozen models.

The clearest gap is in `AReloadedAnimationIsNeverReadThroughStaleEntities`. It calls `anim->unload()`, sets time 1 and weight 1, expects `animate()` to return true, and checks that the root node keeps its translation of (0, 0, 7). That covers an animation that has gone away. The name speaks of a reloaded animation, though, and the test ends before any data come back.

The second half matters because the controller's node entry stores, per stage, the index of an entity and not its address, precisely so that a reload under a stage is safe. An implementation that dropped the mapping for good when the entities vanished would pass the present lines. The model would then stay frozen in its last pose after the file was loaded again, and no check in this test would notice.

So I continue the test from the point where it stops. I load a file with the same two tracks, but with four frames instead of ten, into the same `AnimationResource`, without calling `setupAnimStage` again. The different length is deliberate. If I loaded identical bytes, a frame count remembered from before the unload would give the same pose as a fresh one, and the check would be weaker.

The input I use is time 5. With the ten-frame file that means frame 5. With the four-frame file the time wraps to frame 1, so the root should be at (1, 0, 0) and the bone at (1, 5, 0). Code that still used the old count would ask for frame 5 of a track that holds only four frames. In the present lines the last observed value is (0, 0, 7), which says nothing about playback after a load.

I do not test a reload that brings different entity names. The index scheme protects against stale addresses, but whether an index that now points at another track is detected depends on the controller's lookup, which I would still have to check. A test should not fix behaviour that the interface does not promise, so I keep the two names and change only the number of frames.

To build the second file I need the same track layout that the fixture's `SetUp()` writes. Copying the `entity` chain would let the two drift apart, for example if someone changed the y of 5 that marks the bone. I move the chain into a static `addTracks` that takes the writer and the number of frames, and `SetUp()` calls it with 10. Filling a writer passed by reference also avoids relying on `AnimationWriter` being copyable.

Next comes ownership. A stage holds its animation through `SmartResPtr`, which counts one internal reference while it points at a resource. The counts can be read with `getInternalRefCount()`, so I compare them with the values taken before the first setup instead of assuming that they start at zero. Two stages on the same animation should add 2. Pointing one of them at another resource should leave 1 on the first and add 1 to the second.

Turning the remaining stage off with a null animation should bring the first count back to its starting value. This sequence catches both directions of error. A reference that is never released keeps a resource alive for nothing, and a reference that is not counted lets the resource be freed while a stage still uses it. A pose check sees neither of these as long as the fixture keeps the object alive.

The invalid calls belong to the same subject. `InvalidStagesAreReported` checks that stages 16 and -1 are refused and that the error text for stage 16 is right, but a refused call could still have touched the animation. I take the count before the first call and compare it after the second, so both out-of-range sides are covered by one extra expectation. The order of the existing error checks is unaffected, because reading a count raises no error.

For the recorded settings I use stage 5 with layer 3, start node "bone" and the additive switch, then time 4 and weight 0.5. A second setup with layer 0, start node "root" and no additive switch must replace the layer, the start node and the switch, and it must also return time to 0 and weight to 1. That last part is the easy one to lose: a new animation that inherits weight 0.5 looks like a blending bug. I ask `getStage(5)` afresh for each value, so the test does not depend on a reference into the controller's storage staying valid.

In `LayersAreBlendedByPriority` the last thing checked is the blend order of 2, 1, 0. I then turn off stage 2, the higher layer, and expect the two lower stages alone. They hold x 4 and x 2 at equal weight, so x must be 3, and y must return to 0, because only the upper animation moves the node along y. I set the parameters of stage 0 again before `animate()`, since I do not want the test to claim that turning a stage off is by itself a reported change.

For `resetStages()` I occupy the first and the last stage, 0 and 15, so that a loop that stops one short is caught. Afterwards the reference count is back at its start, `setAnimParams` returns false for every stage, and a marked root keeps its mark when `animate()` runs. The node count must still be 2, and a new setup with time 4 must move the root to x 4 without any node being registered again. I leave the return value of `animate()` after a reset unchecked, because the interface describes the stages and not that result.

The node list gets the mirror image of this. With a stage set up, `clearNodeList()` must bring the count to 0, and the next update must leave both marked nodes at (0, 0, 7). This is the situation in which a controller could write through pointers to nodes that a model has already discarded. Then only the bone is registered and the stage is set up again, so at time 3 the bone reads (3, 5, 0) while the root keeps its mark. I repeat the setup after registering on purpose: whether registration alone maps a running stage is probably true, but these lines should not depend on it.

An alternative would be one long scenario that goes through setup, replacement, reset and reload in sequence. I prefer separate tests, because a failure then names the rule that broke, and the existing tests already work that way. They all use the existing fixture, whose `TearDown()` replaces the controller before the animations are destroyed, so the added stages need no cleanup of their own.

@@ -200,10 +200,16 @@
 // apart.
 class ControllerTest : public AnimationTest {
 protected:
+    // The fixture's two tracks with any number of frames, so that a test can build a second file
+    // with the same layout.
+    static void addTracks(AnimationWriter& w, int frames) {
+        w.entity("root", countingFrames(frames)).entity("bone", countingFrames(frames, 5.0f));
+    }
+
     void SetUp() override {
         AnimationTest::SetUp();
         AnimationWriter w;
-        w.entity("root", countingFrames(10)).entity("bone", countingFrames(10, 5.0f));
+        addTracks(w, 10);
         anim = load(w);
         ctrl.registerNode(&root);
         ctrl.registerNode(&bone);
@@ -218,6 +224,43 @@
     AnimNode bone{"bone", &root};
     AnimationController ctrl;
 };
+
+TEST_F(ControllerTest, AStageRemembersItsLatestSetup) {
+    ctrl.setupAnimStage(5, anim, 3, "bone", true);
+    EXPECT_EQ(ctrl.getStage(5).anim.getPtr(), anim);
+    EXPECT_EQ(ctrl.getStage(5).layer, 3);
+    EXPECT_EQ(ctrl.getStage(5).subtreeHash, AnimationResource::hashName("bone"));
+    EXPECT_TRUE(ctrl.getStage(5).additive);
+    ctrl.setAnimParams(5, 4.0f, 0.5f);
+    EXPECT_EQ(ctrl.getStage(5).animTime, 4.0f);
+    EXPECT_EQ(ctrl.getStage(5).weight, 0.5f);
+
+    // A new setup replaces the settings and also starts over with time 0 and weight 1.
+    ctrl.setupAnimStage(5, anim, 0, "root", false);
+    EXPECT_EQ(ctrl.getStage(5).layer, 0);
+    EXPECT_EQ(ctrl.getStage(5).subtreeHash, AnimationResource::hashName("root"));
+    EXPECT_FALSE(ctrl.getStage(5).additive);
+    EXPECT_EQ(ctrl.getStage(5).animTime, 0.0f);
+    EXPECT_EQ(ctrl.getStage(5).weight, 1.0f);
+}
+
+TEST_F(ControllerTest, EachStageHoldsOneReferenceOnItsAnimation) {
+    AnimationWriter w;
+    addTracks(w, 2);
+    AnimationResource* other = load(w, "other");
+    const unsigned animRefs = anim->getInternalRefCount();
+    const unsigned otherRefs = other->getInternalRefCount();
+    ctrl.setupAnimStage(0, anim, 0, "", false);
+    ctrl.setupAnimStage(1, anim, 0, "", false);
+    EXPECT_EQ(anim->getInternalRefCount(), animRefs + 2);
+
+    ctrl.setupAnimStage(1, other, 0, "", false);
+    EXPECT_EQ(anim->getInternalRefCount(), animRefs + 1) << "the replaced animation is let go";
+    EXPECT_EQ(other->getInternalRefCount(), otherRefs + 1);
+
+    ctrl.setupAnimStage(0, nullptr, 0, "", false);
+    EXPECT_EQ(anim->getInternalRefCount(), animRefs) << "a stage that is off holds nothing";
+}
 
 TEST_F(ControllerTest, FrameSelectionAndInterpolation) {
     ASSERT_TRUE(ctrl.setupAnimStage(0, anim, 0, "", false));
@@ -288,6 +331,14 @@
     // The higher layer comes first, and within one layer the later stage comes before the earlier
     // one.
     EXPECT_EQ(ctrl.getBlendOrder(), (std::vector<uint32_t>{2, 1, 0}));
+
+    // With the upper stage off, the lower two (x = 4 and x = 2) share the pose equally again, and
+    // nothing moves the node along y any more.
+    ctrl.setupAnimStage(2, nullptr, 1, "", false);
+    ctrl.setAnimParams(0, 0.0f, 1.0f);
+    ASSERT_TRUE(ctrl.animate());
+    EXPECT_NEAR(root.trans().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(root.trans().y, 0.0f, 1e-5f);
 }
 
 TEST_F(ControllerTest, ALoneStageWeightedOrZero) {
@@ -384,9 +435,11 @@
 }
 
 TEST_F(ControllerTest, InvalidStagesAreReported) {
+    const unsigned refs = anim->getInternalRefCount();
     EXPECT_FALSE(ctrl.setupAnimStage(16, anim, 0, "", false));
     EXPECT_EQ(Modules::getErrorText(), "Invalid stage in h3dSetupModelAnimStage");
     EXPECT_FALSE(ctrl.setupAnimStage(-1, anim, 0, "", false));
+    EXPECT_EQ(anim->getInternalRefCount(), refs) << "a refused setup takes no reference";
     EXPECT_FALSE(ctrl.setAnimParams(16, 0.0f, 1.0f));
     EXPECT_EQ(Modules::getErrorText(), "Invalid stage in h3dSetModelAnimParams");
     EXPECT_FALSE(ctrl.setAnimParams(-1, 0.0f, 1.0f));
@@ -396,6 +449,48 @@
     EXPECT_FALSE(ctrl.setAnimParams(3, 0.0f, 1.0f)) << "a stage without animation";
     EXPECT_FALSE(Modules::getError());
     EXPECT_FALSE(ctrl.animate()) << "no active stage";
+}
+
+TEST_F(ControllerTest, ResetTurnsEveryStageOffAndKeepsTheNodes) {
+    const unsigned refs = anim->getInternalRefCount();
+    // The first and the last stage, so that a reset that stops short is noticed.
+    ctrl.setupAnimStage(0, anim, 0, "", false);
+    ctrl.setupAnimStage(15, anim, 2, "bone", false);
+    ASSERT_TRUE(ctrl.animate());
+
+    ctrl.resetStages();
+    EXPECT_EQ(anim->getInternalRefCount(), refs);
+    for (int i = 0; i < AnimationController::MaxStages; ++i)
+        EXPECT_FALSE(ctrl.setAnimParams(i, 1.0f, 1.0f)) << i;
+    root.rel = Matrix4f::TransMat(0, 0, 7);
+    ctrl.animate();
+    EXPECT_EQ(root.trans(), Vec3f(0, 0, 7)) << "no stage is left to write the node";
+
+    // The nodes are still registered: a new setup is enough to animate them.
+    EXPECT_EQ(ctrl.getNodeCount(), 2u);
+    ctrl.setupAnimStage(0, anim, 0, "", false);
+    ctrl.setAnimParams(0, 4.0f, 1.0f);
+    ASSERT_TRUE(ctrl.animate());
+    EXPECT_EQ(root.trans(), Vec3f(4, 0, 0));
+}
+
+TEST_F(ControllerTest, OnlyRegisteredNodesAreWritten) {
+    ctrl.setupAnimStage(0, anim, 0, "", false);
+    ctrl.clearNodeList();
+    EXPECT_EQ(ctrl.getNodeCount(), 0u);
+    root.rel = bone.rel = Matrix4f::TransMat(0, 0, 7);
+    ctrl.setAnimParams(0, 3.0f, 1.0f);
+    ctrl.animate();
+    EXPECT_EQ(root.trans(), Vec3f(0, 0, 7));
+    EXPECT_EQ(bone.trans(), Vec3f(0, 0, 7));
+
+    ctrl.registerNode(&bone);
+    EXPECT_EQ(ctrl.getNodeCount(), 1u);
+    ctrl.setupAnimStage(0, anim, 0, "", false);
+    ctrl.setAnimParams(0, 3.0f, 1.0f);
+    ASSERT_TRUE(ctrl.animate());
+    EXPECT_EQ(bone.trans(), Vec3f(3, 5, 0));
+    EXPECT_EQ(root.trans(), Vec3f(0, 0, 7)) << "not registered again";
 }
 
 TEST_F(ControllerTest, AReloadedAnimationIsNeverReadThroughStaleEntities) {
@@ -408,6 +503,18 @@
     // the setup would now be dangling.
     EXPECT_TRUE(ctrl.animate());
     EXPECT_EQ(root.trans(), Vec3f(0, 0, 7));
+
+    // The same two tracks come back with four frames instead of ten, and the stage plays them
+    // without a new setup. Time 5 wraps to frame 1; a frame count kept from before the unload
+    // would ask for frame 5, which the new tracks do not have.
+    AnimationWriter shorter;
+    addTracks(shorter, 4);
+    const std::string bytes = shorter.bytes();
+    ASSERT_TRUE(anim->load(bytes.data(), int(bytes.size())));
+    ctrl.setAnimParams(0, 5.0f, 1.0f);
+    ASSERT_TRUE(ctrl.animate());
+    EXPECT_EQ(root.trans(), Vec3f(1, 0, 0));
+    EXPECT_EQ(bone.trans(), Vec3f(1, 5, 0));
 }
 
 }  // namespace
